The batch sheet shows one prepared sheet at a time, but the only control for moving through the job is a small page box. Nothing says which table rows the sheet on view contains, so checking a long batch before printing is slow guesswork.

Let the user go to the first, previous, next and last sheet with buttons beside the page box, and with Page Up and Page Down shortcuts. The controls should stay in place while paging; the page text may move after them. For a batch from a table, show the row numbers on the current sheet in the rows field's notation.

The row under the preview holds two widgets today, `m_pageLabel` and `m_page`. The spin box has a minimum of 1, `refresh` gives it the job's page count as its maximum, and its `valueChanged` signal calls `m_draft->setPage(page)`. That is enough to reach any sheet, but the only mouse targets are the spin box's own arrows, and the keyboard works only while the box has the focus.

The second gap is about content. `refresh` fills `m_jobSummary` with the number of entries and pages, and `m_pageLabel` with the current page and the page count. Neither tells the user which rows of the table are on the sheet in the preview. Somebody who types a row selection has to recognise the labels by their content to see whether the right rows came out.

The information is already in the job. `LabelPrintJob::entries()` lists one entry per label in print order, each with an optional row counted from zero, and `slots()` is the number of labels on a sheet. So the entries of page p start at (p - 1) times `slots()` and run for at most `slots()` entries. A small function can turn that slice into text without touching the draft or the job.

I write the numbers the way the rows field takes them, as in "1-3, 5", counted from one. `BatchOptions` documents that syntax for `rows`, so the user reads on the sheet what they would type in the field. I also make the text selectable with the mouse, because copying it into the rows field selects just those rows. For that reason I use `QString::number` and not the system locale, which could insert group separators.

Take a job with four labels per sheet, the rows 1, 2, 3 and 5 selected, and two copies of each. The entries hold the zero-based rows 0, 0, 1, 1, 2, 2, 4, 4, and there are two pages. On page 2 the present sheet shows the preview and the page text for 2 of 2, and nothing about rows. With the new code the slice is entries 4 to 7, which gives 3, 3, 5, 5; without the repeats it is 3 and 5, and the text is "3, 5". Page 1 gives 1, 1, 2, 2 and therefore "1-2".

The repeats have to go because copies of one row sit next to each other and would otherwise fill the line. Sorting before `std::unique` makes the result independent of the order of the entries, and it costs little, since only one sheet's entries are handled. A row whose copies continue on the next sheet is named on both sheets, which is correct: the line says what lies on this sheet, not how many copies.

A job without a table has entries whose `row` is empty. The text is then empty too, and the whole line with its label is hidden. The line's label reuses the text `mac.batch_rows`, which already names the rows field. I do not want a new localization key, because the string tables are separate files and a missing key shows as the key itself.

For paging I add four buttons around the spin box. They do not call the draft. They change the spin box, through `stepDown`, `stepUp` or `setValue` with its minimum or maximum, and the existing `valueChanged` connection carries the new page on. That keeps one route to the draft, and the range of the box limits the buttons as well. `refresh` still sets the box with its signals blocked, so filling the controls reaches nobody.

With 12 pages and page 5 on view, the next button moves the box from 5 to 6, the draft gets page 6, and the following `refresh` updates the preview, the label and the row numbers. On page 12 the next and last buttons are disabled, and on page 1 the first and previous ones are. A job of a single page disables all four.

The buttons take no keyboard focus. If a focused button became disabled on the last page, Qt would move the focus to another widget, and a user still pressing Space could activate that one by accident. The keyboard gets shortcuts instead: Ctrl with Page Up or Page Down for the neighbouring sheet, and Shift added for the first and last. I leave the plain page keys alone, since the spin box and probably the scroll area already use them. `setText` on a button resets its shortcut, so the shortcut has to be set afterwards.

The symbols need no translation, but a symbol alone is poor for a screen reader. The text `mac.batch_page` already formats a page and a page count, so each button takes it for the page it leads to as its accessible name, and its tooltip adds the shortcut. On page 5 of 12 the next button is therefore described with 6 and 12. Without a localization the label keeps its text as it does now, and the buttons simply get no description.

The page label moves behind the controls. Its width changes when the page goes from 9 to 10, and in front of the buttons it would push them away from the pointer while the user holds one down. The row numbers go below the controls for the same reason, because that text may wrap to a different number of lines from sheet to sheet.

All this state belongs to the row, so I put it into a file-local widget class that `m_pageRow` points to. The alternative is more members in `BatchView`, but the row needs nothing from the view except the job, the page and the localization, and the header can stay as it is. `m_pageRow` is a `QWidget *`, so `refresh` uses a `static_cast`; the constructor is the place that creates the object, with exactly that type. The class declares no signals, so it needs no `Q_OBJECT`.

`pageStepper()` must still return the same spin box with the same range and value, since it is public. A test should pin down that triggering the next button raises both the box and `draft()->page()` by one, that the buttons are disabled at both ends, and that the example above gives "1-2" and "3, 5". It should also check that the rows line is hidden for a job without a table, and that a gap of one row splits a range.

@@ -2,7 +2,9 @@
  * A window-modal dialog for printing or exporting the editor's document as a batch. It makes a
  * BatchDraft from a copy of the store's document and shows its options as controls: rows of the
  * table, a copies column or a fixed count, and advancing counters on each copy, with a preview of
- * the prepared job. Edits by the user go into the draft's options, and every change of the draft
+ * the prepared job. The row under the preview pages through the job and names the table rows whose
+ * labels lie on the page shown.
+ * Edits by the user go into the draft's options, and every change of the draft
  * calls refresh, which writes the draft back into the controls with their signals blocked.
  * Preparation starts on the first show; confirming stores the options in the document and, once
  * the dialog has closed, asks the store to export or print the prepared job, while done
@@ -21,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -28,7 +31,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -70,6 +75,149 @@
     return std::any_of(document.elements.begin(), document.elements.end(),
                        [](const LabelElement &element) { return element.kind == ElementKind::counter; });
 }
+
+// The table rows whose labels lie on a one-based page of the job, in the notation of the rows
+// field: numbers counted from one, with neighbours joined to a range, such as "1-3, 5". Empty when
+// the labels come from no table.
+QString rowsOnPage(const LabelPrintJob &job, qint64 page)
+{
+    const QList<LabelPrintJob::Entry> &entries = job.entries();
+    const qint64 perPage = job.slots();
+    // The last page may be filled only in part, so its end is limited by the entries.
+    const qint64 first = std::clamp<qint64>((page - 1) * perPage, 0, entries.size());
+    const qint64 last = std::min<qint64>(first + perPage, entries.size());
+
+    QList<qint64> rows;
+    for (qint64 i = first; i < last; ++i) {
+        if (entries[i].row)
+            rows.append(*entries[i].row + 1);
+    }
+    // The copies of a row are entries of their own; the row is named once.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    // Plain digits without group separators, as the rows field takes them.
+    QStringList parts;
+    for (qsizetype start = 0; start < rows.size();) {
+        qsizetype end = start;
+        while (end + 1 < rows.size() && rows[end + 1] == rows[end] + 1)
+            ++end;
+        QString part = QString::number(rows[start]);
+        if (end > start)
+            part += QLatin1Char('-') + QString::number(rows[end]);
+        parts.append(part);
+        start = end + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A button that pages through the preview, showing a symbol that needs no translation.
+QToolButton *pagingButton(const QString &symbol, const QKeySequence &shortcut)
+{
+    auto *button = new QToolButton;
+    button->setText(symbol);
+    // Set after the text, since setting a text resets the shortcut.
+    button->setShortcut(shortcut);
+    // A focused button that gets disabled on the last page would pass the focus on, and the next
+    // press of the space bar would reach some other control. The keyboard has the shortcuts.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The row under the preview: the page box between the paging buttons, the page label after them
+// and, below, the table rows on the page shown. The buttons only change the value of the page box,
+// so its valueChanged signal reports every page the user goes to.
+class PageRow final : public QWidget {
+public:
+    PageRow(QSpinBox *page, QLabel *label, QWidget *parent) : QWidget(parent), m_page(page), m_label(label)
+    {
+        // The plain page keys are left to the page box and the scroll area.
+        m_first = pagingButton(QStringLiteral("\u00ab"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp));
+        m_previous = pagingButton(QStringLiteral("\u2039"), QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+        m_next = pagingButton(QStringLiteral("\u203a"), QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+        m_last = pagingButton(QStringLiteral("\u00bb"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown));
+        // Holding one of these two down leafs through the job.
+        m_previous->setAutoRepeat(true);
+        m_next->setAutoRepeat(true);
+
+        m_rowsLabel = shellstyle::label(FontStyle::caption, true);
+        // The label keeps its own width, so that the numbers get the rest of the line, and stays
+        // beside their first line when they wrap.
+        m_rowsLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        m_rowsLabel->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+        m_rows = wrappingLabel(FontStyle::caption, true);
+        // The numbers can be copied into the rows field to select just these rows.
+        m_rows->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        // The page label and the rows change their size from page to page; placed after the
+        // buttons they never move them away from the pointer.
+        layout->addWidget(row(this, {m_first, m_previous, m_page, m_next, m_last, m_label}));
+        m_rowsLine = row(this, {m_rowsLabel, m_rows}, false);
+        layout->addWidget(m_rowsLine);
+
+        connect(m_first, &QToolButton::clicked, m_page, [box = m_page] { box->setValue(box->minimum()); });
+        connect(m_previous, &QToolButton::clicked, m_page, [box = m_page] { box->stepDown(); });
+        connect(m_next, &QToolButton::clicked, m_page, [box = m_page] { box->stepUp(); });
+        connect(m_last, &QToolButton::clicked, m_page, [box = m_page] { box->setValue(box->maximum()); });
+    }
+
+    // Fills the row for a one-based page of the job without reporting a change of the page.
+    void showPage(const LabelPrintJob &job, qint64 page, const Localization *localization)
+    {
+        const qint64 pages = job.pages();
+        {
+            const QSignalBlocker block(m_page);
+            // The page count is capped at INT_MAX for the spin box, which holds an int; the page
+            // is set with the signal blocked so that this does not reach the draft again.
+            m_page->setRange(1, int(std::min<qint64>(pages, INT_MAX)));
+            m_page->setValue(int(page));
+        }
+        m_first->setEnabled(page > 1);
+        m_previous->setEnabled(page > 1);
+        m_next->setEnabled(page < pages);
+        m_last->setEnabled(page < pages);
+
+        if (localization) {
+            const auto pageText = [localization, pages](qint64 number) {
+                return localization->format(QStringLiteral("mac.batch_page"), {number, pages});
+            };
+            m_label->setText(pageText(page));
+            // Each button is described by the page it leads to.
+            describe(m_first, pageText(1));
+            describe(m_previous, pageText(std::max<qint64>(page - 1, 1)));
+            describe(m_next, pageText(std::min<qint64>(page + 1, pages)));
+            describe(m_last, pageText(pages));
+        }
+
+        const QString rowsKey = QStringLiteral("mac.batch_rows");
+        m_rowsLabel->setText(localization ? localization->text(rowsKey) : rowsKey);
+        const QString rows = rowsOnPage(job, page);
+        m_rows->setText(rows);
+        // Without a table there are no rows to name.
+        m_rowsLine->setVisible(!rows.isEmpty());
+    }
+
+private:
+    // The symbol alone says nothing to a screen reader, and the tooltip also teaches the shortcut.
+    static void describe(QToolButton *button, const QString &description)
+    {
+        button->setAccessibleName(description);
+        button->setToolTip(description + QStringLiteral(" (") +
+                           button->shortcut().toString(QKeySequence::NativeText) + QStringLiteral(")"));
+    }
+
+    QSpinBox *m_page = nullptr;
+    QLabel *m_label = nullptr;
+    QToolButton *m_first = nullptr;
+    QToolButton *m_previous = nullptr;
+    QToolButton *m_next = nullptr;
+    QToolButton *m_last = nullptr;
+    QWidget *m_rowsLine = nullptr;
+    QLabel *m_rowsLabel = nullptr;
+    QLabel *m_rows = nullptr;
+};
 
 } // namespace
 
@@ -127,7 +275,8 @@
     m_page = new QSpinBox;
     // The page box counts from one, as the draft's page does.
     m_page->setMinimum(1);
-    m_pageRow = row(content, {m_pageLabel, m_page});
+    // Always a PageRow; refresh relies on that when it fills the row.
+    m_pageRow = new PageRow(m_page, m_pageLabel, content);
     m_hint = wrappingLabel(FontStyle::caption, true);
 
     // The order of this list is the order of the rows on the sheet, from the table summary down to
@@ -175,8 +324,9 @@
         options.advanceEveryCopy = on;
         m_draft->setOptions(options);
     });
-    // The spin box value is passed through as the one-based page; refresh sets it with the signal
-    // blocked, so only the user's changes reach the draft.
+    // The spin box value is passed through as the one-based page. The paging buttons change the
+    // same box, so their pages arrive here too; refresh sets it with the signal blocked, so only
+    // the user's changes reach the draft.
     connect(m_page, &QSpinBox::valueChanged, this, [this](int page) { m_draft->setPage(page); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_primary, &QPushButton::clicked, this, &BatchView::confirm);
@@ -346,15 +496,8 @@
         if (m_localization)
             m_jobSummary->setText(
                 m_localization->format(QStringLiteral("mac.batch_summary"), {qint64(job->entries().size()), pages}));
-        {
-            const QSignalBlocker block(m_page);
-            // The page count is capped at INT_MAX for the spin box, which holds an int; the page
-            // is set with the signal blocked so that this does not reach the draft again.
-            m_page->setRange(1, int(std::min<qint64>(pages, INT_MAX)));
-            m_page->setValue(int(draft.page()));
-        }
-        if (m_localization)
-            m_pageLabel->setText(m_localization->format(QStringLiteral("mac.batch_page"), {draft.page(), pages}));
+        // The page box, the paging buttons, the page label and the rows on the page.
+        static_cast<PageRow *>(m_pageRow)->showPage(*job, draft.page(), m_localization.data());
         // The draft counts pages from one, the preview from zero, hence the minus one.
         m_preview->setJob(job, draft.page() - 1);
     } else {
